The procedures that drive an acquisition cycle mix several decisions in single bodies, and the choice between low-jitter free run, fast random and counted passes is written out separately at the start of a cycle and after each sub-acquisition. Whoever changes a sampling mode has to find both places and keep their order in step. Please restructure this part so that the choice of mode is made in one place, and so that finishing and preparing a sub-acquisition read as short sequences of clear steps. Acquisition must behave exactly as it does today.

The cycle code has to answer two related questions about random sampling. One is whether the records of the current sub-acquisition are full, and the other is how to ask for fresh ones. Both answers depend on which of three modes is in force. Low-jitter free run has its checkers, fast random has one series checker per channel, and everything else counts passes.

At present that three-way choice is spelled out twice. `RunAcquisitionCycle` tests `LowJitterFreeRunInForce()` first and `IsFastRandomModeActive()` second, then sets `LowJitterRestartRequest` or `EtWindowRequest`. `AcqCycleBookkeeping` repeats the same two tests in the same order, and each branch both decides `complete` and sets the matching request flag. Nothing ties the two copies together, so a further mode or a changed precedence can easily land in one and miss the other.

`AcqCycleBookkeeping` is also hard to read for a second reason. The completeness decision is followed directly by the refresh of everything that shows a scale, and the early return for an incomplete sub-acquisition comes only after that. The order matters, because the editors follow the scale check whether the sub-acquisition is complete or not. Today a reader has to get through some twenty lines before seeing it.

`PrepareNextSubAcquisition` has a similar block in its middle. It runs the scale check, resets statistics, clears traces and points, and finally drops `AcqStatsResetPending`. The condition that a signal starts anew, `AcqStatsResetPending || scales.GetSignalScaleChanged(...)`, appears there once for the channels and once for the functions.

I put the mode choice into a small local enumeration, `TRecordFill`, with one function, `RecordFillInForce`, that keeps the present precedence of low jitter before fast random. Two functions use it: `RequestFreshRecords` sets the request flag of the mode, and `SubAcquisitionComplete` says whether the records are full. A new mode then means one more enumerator and one more case in each switch, and the compiler can usually warn about a switch that misses it.

The simpler alternative is to leave the branches alone and only add comments that point at each other. That keeps the duplication and relies on people reading the comments. A class per sampling mode goes too far the other way, since there are only two short questions to answer and the state they touch is already process-wide. Local functions in the unnamed namespace fit the file, and the public procedures keep their names and signatures, so callers are not affected.

One asymmetry has to survive. The start of a cycle sets the request without asking `IsRandomSampling()`, while the bookkeeping only does so in random sampling. I therefore keep that test out of `RequestFreshRecords` and leave it at the bookkeeping call, as `complete && IsRandomSampling()`. Moving it into the function would look tidier, but it would stop a cycle that starts outside random sampling from setting a flag it sets today.

The moment at which the flag is set matters too. In the present bookkeeping the request is raised before the editors and the automatic mask are told of a scale change. Those steps belong to other features, and I would rather not assume that none of them looks at the request. The new body raises it at the same point, then calls `FollowScaleChanges`, and only then returns if the sub-acquisition is incomplete.

Take fast random with channels 0 and 2 in the mask, channel 0 full, and channel 2 expecting 10 series with 7 of them filled. `AcqIsFull` needs at least 0.8 of the count, so 7 against 8 is not enough. The present loop sets `complete` to false and leaves `EtWindowRequest` alone. In the new code `FastRandomRecordsFull` returns false at channel 2, with the same outcome. Once the eighth series has arrived, both versions find the sub-acquisition complete and set `EtWindowRequest`.

For counted passes, let `AcqPassesPerAcq` be 4. With `AcqPassCount` at 3 the comparison is false and the bookkeeping returns after the scale refresh; at 4 it is true. The new code makes the same comparison, and `RequestFreshRecords` does nothing in that mode, just as the present branch sets no flag. Outside random sampling the answer is true straight away in both versions.

The new loop over the channels stops at the first record that is not full, whereas the present one visits every channel. `AcqIsFull` is a const comparison of two counters, so the skipped calls have no effect. An empty mask still counts as full, because no channel objects. The mode queries are now evaluated again when the request is raised; they are probably plain reads of settings, and nothing in between changes a setting unless `AllLowJitterCheckersFull` does, which would be surprising for a function with that name.

For the preparation, `StartRescaledSignalsAnew` takes over the whole block, including the final reset of the flag. Its condition sits in one lambda, which reads `AcqStatsResetPending` at each call instead of using a copy taken at the top. The statistics reset calls into other features, and reading the flag live keeps the result the same even if one of them raises it meanwhile. If only channel 1 changed scale and no reset is pending, both versions call `ResetStatsOfChangedSignals(false)`, clear the trace and points of channel 1, and leave the other signals alone.

I leave the places in `PrepareNextSubAcquisition` that consume the two requests as they are. The window is computed when `EtWindowRequest` is set and fast random is active, without asking about low jitter. That is a slightly different question from which mode fills the records, and routing it through `RecordFillInForce` could change what happens to a request left over from a mode switch.

The tests should pin down the behaviour, since the structure is invisible from outside. The useful cases are a sub-acquisition one pass short of `AcqPassesPerAcq` and one exactly at it, a fast random run with one of two channels still short, and a cycle start in each mode that checks which request flag is raised. A scale change during an incomplete sub-acquisition should still run `AcqScaleChangeEditorSteps`. All of these must give the same answers before and after the restructuring.

@@ -61,6 +61,50 @@
 // their reference phase and each channel's record fills up over many blocks.
 bool LowJitterFreeRunInForce() { return GetLowJitterFullMode() == ljmFreeRun; }
 
+// What fills the records of a sub-acquisition in random sampling: samples
+// placed by their reference phase (low-jitter free run), the series of an
+// equivalent-time window (fast random), or a fixed number of passes.
+enum class TRecordFill { ReferencePhase, EtWindow, CountedPasses };
+
+// The one place that ranks the modes: low-jitter free run goes first.
+TRecordFill RecordFillInForce()
+{
+    if (LowJitterFreeRunInForce()) return TRecordFill::ReferencePhase;
+    if (IsFastRandomModeActive()) return TRecordFill::EtWindow;
+    return TRecordFill::CountedPasses;
+}
+
+// Asks the next preparation for fresh records, in the way of the mode in
+// force; counted passes need no request.
+void RequestFreshRecords()
+{
+    switch (RecordFillInForce()) {
+    case TRecordFill::ReferencePhase: LowJitterRestartRequest = true; break;
+    case TRecordFill::EtWindow: EtWindowRequest = true; break;
+    case TRecordFill::CountedPasses: break;
+    }
+}
+
+bool FastRandomRecordsFull()
+{
+    for (int c = 0; c < kChannelCount; ++c)
+        if (InMask(AcqChannelMask, c) && !FastRandomChecker(c).AcqIsFull()) return false;
+    return true;
+}
+
+// The run just finished completes its sub-acquisition: always outside random
+// sampling, else once the records are full.
+bool SubAcquisitionComplete()
+{
+    if (!IsRandomSampling()) return true;
+    switch (RecordFillInForce()) {
+    case TRecordFill::ReferencePhase: return AllLowJitterCheckersFull();
+    case TRecordFill::EtWindow: return FastRandomRecordsFull();
+    case TRecordFill::CountedPasses: break;
+    }
+    return AcqPassCount >= AcqPassesPerAcq;
+}
+
 // The decoder's events as the run shows them above the screens: the trigger
 // state (in automatic trigger mode each block tells whether data came) and
 // the segment a segmented run has reached.
@@ -222,8 +266,7 @@
         AcqCounterResetPending = false;
     }
     if (!AcqCycleActive) {
-        if (LowJitterFreeRunInForce()) LowJitterRestartRequest = true;
-        else if (IsFastRandomModeActive()) EtWindowRequest = true;
+        RequestFreshRecords();
         StartAcquisitionCycle();
         // Nothing to acquire: behave as stopped until a channel is switched on.
         if (!AcqCycleActive) {
@@ -261,34 +304,29 @@
 
 namespace {
 int64_t gCompletedAcquisitions = 0;
-} // namespace
-
-int64_t CompletedAcquisitions() { return gCompletedAcquisitions; }
-
-void AcqCycleBookkeeping()
-{
-    bool complete = true;
-    if (IsRandomSampling()) {
-        if (LowJitterFreeRunInForce()) {
-            complete = AllLowJitterCheckersFull();
-            if (complete) LowJitterRestartRequest = true;
-        } else if (IsFastRandomModeActive()) {
-            for (int c = 0; c < kChannelCount; ++c)
-                if (InMask(AcqChannelMask, c) && !FastRandomChecker(c).AcqIsFull()) complete = false;
-            if (complete) EtWindowRequest = true;
-        } else {
-            complete = AcqPassCount >= AcqPassesPerAcq;
-        }
-    }
-    // The editors that show scales follow the last scale check (the one of
-    // this sub-acquisition's preparation), complete or not.
+
+// The editors that show scales follow the last scale check (the one of this
+// sub-acquisition's preparation).
+void FollowScaleChanges()
+{
     const TFlagOfScalesChange& scales = FlagOfScalesChange();
     if (scales.DispChanged()) RefreshScaleAndOffsetControls();
-    if (scales.AnyChanged()) {
-        AcqScaleChangeEditorSteps.RunAll();
-        RefreshAllFunctionArgUnits();
-        UpdateAutoMaskOnScaleChangeHook();
-    }
+    if (!scales.AnyChanged()) return;
+    AcqScaleChangeEditorSteps.RunAll();
+    RefreshAllFunctionArgUnits();
+    UpdateAutoMaskOnScaleChangeHook();
+}
+
+} // namespace
+
+int64_t CompletedAcquisitions() { return gCompletedAcquisitions; }
+
+void AcqCycleBookkeeping()
+{
+    const bool complete = SubAcquisitionComplete();
+    if (complete && IsRandomSampling()) RequestFreshRecords();
+    // Complete or not, the shown scales are brought up to date.
+    FollowScaleChanges();
     if (!complete) return;
     AcqPassCount = 0;
     ++AcqSubAcqIndex;
@@ -309,6 +347,33 @@
 
 bool MoreSubAcquisitionsDue() { return AcqSubAcqIndex < AcqSubAcqPerWaveform; }
 
+namespace {
+
+// Checks the scales for the coming launch. The signals whose scale changed,
+// or all of them when a reset is pending, start anew: their statistics are
+// reset and their traces cleared, and the channels lose their points.
+void StartRescaledSignalsAnew()
+{
+    TFlagOfScalesChange& scales = FlagOfScalesChange();
+    scales.Check_Scales_of_All_Signals_and_Detect_Modifications();
+    if (scales.AnyChanged() || AcqStatsResetPending) ResetStatsOfChangedSignals(AcqStatsResetPending);
+    const auto startsAnew = [&scales](int signal) {
+        return AcqStatsResetPending || scales.GetSignalScaleChanged(signal);
+    };
+    TAcqTraceSink* sink = AcqTraceSink();
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!startsAnew(c)) continue;
+        if (sink) sink->ClearMe(c);
+        SignalObj(c).ClearAllPoints();
+    }
+    if (sink)
+        for (int f = snF1; f <= snF4; ++f)
+            if (startsAnew(f)) sink->ClearMe(f);
+    AcqStatsResetPending = false;
+}
+
+} // namespace
+
 void PrepareNextSubAcquisition()
 {
     const int k = CountEnabledChannelsIntoMask(AcqChannelMask);
@@ -319,19 +384,7 @@
         ComputeEtWindow();
         EtWindowRequest = false;
     }
-    TFlagOfScalesChange& scales = FlagOfScalesChange();
-    scales.Check_Scales_of_All_Signals_and_Detect_Modifications();
-    if (scales.AnyChanged() || AcqStatsResetPending) ResetStatsOfChangedSignals(AcqStatsResetPending);
-    TAcqTraceSink* sink = AcqTraceSink();
-    for (int c = 0; c < kChannelCount; ++c)
-        if (AcqStatsResetPending || scales.GetSignalScaleChanged(c)) {
-            if (sink) sink->ClearMe(c);
-            SignalObj(c).ClearAllPoints();
-        }
-    if (sink)
-        for (int f = snF1; f <= snF4; ++f)
-            if (AcqStatsResetPending || scales.GetSignalScaleChanged(f)) sink->ClearMe(f);
-    AcqStatsResetPending = false;
+    StartRescaledSignalsAnew();
     StartNewAcqAllBuffers();
     PrepareSignalsForRun(AcqChannelMask);
     if (LowJitterRestartRequest && LowJitterFreeRunInForce()) RestartLowJitterAcquisition();
